AudioBuffer::convertTo can only produce integer sound as 16-bit stereo. A caller that wants 32-bit integer PCM gets the "audio format not supported." exception, so it has to take float output and scale it itself, or give up precision at 16 bits. Please let convertTo fill 32-bit integer PCM buffers, in stereo and in mono. Samples beyond full scale should saturate, NaN should become silence, and mono should be the sum of both channels, as it is for float. The formats accepted today must keep their output, and other unsupported formats must still be refused with the same error.

convertTo reads formatTag, bitsPerSample and channels from the RawAudioBuffer and compares them with three combinations: int16Stereo, floatStereo and floatMono. When none of them matches, it throws the messageFormat exception with the text "audio format not supported." The integer side is therefore limited to a single case, 16 bits with two channels. A caller that asks for FormatPcm with 32 bits is refused for both one and two channels, although the 32-bit sample size is already accepted for float.

The gap matters because the buffer holds float samples, and a float carries 24 significant bits. Sending it through 16-bit output discards part of that. A consumer that takes only integers has no better choice here: it must ask for float and repeat the scaling, clamping and rounding on its own side. Those steps are easy to get slightly wrong, and they belong beside toInt16, which already does them for 16 bits.

Take a stereo buffer whose left sample is 0.1f, with a target of FormatPcm, 32 bits and 2 channels. Today int16Stereo fails on the bit count, while floatStereo and floatMono fail on the tag, so the call throws with "bit = 32, ch = 2" in its note. With the new case, the left value is 0.1f times 2147483648, which is exactly 214748368, and that integer is stored. The 16-bit path gives 3277 for the same sample, rounded from about 3276.8.

The main trap is the upper clamp. toInt16 can work in float because 32767 is exactly representable there. The 32-bit maximum, 2147483647, is not: as a float it rounds to 2147483648, which is one past the range of int32_t. Copying the 16-bit function with larger constants would therefore clamp a full-scale sample to a value whose cast is undefined. I do the 32-bit conversion in double, where both limits are exact.

Double has a second benefit. A float multiplied by 2147483648, a power of two, has an exact result in double, so the only rounding is the one nearbyint performs. For a sample of three times 2 to the power of minus 32, the scaled value is 1.5 and the result is 2. For half of one integer step the scaled value is 0.5 and the result is 0. That is ties to even under the default rounding mode, which is what nearbyint also gives the 16-bit path.

Out-of-range input saturates. A sample of 1.0 scales to 2147483648 and is cut to 2147483647, while -1.0 gives exactly -2147483648. Infinities end at the same two limits. NaN needs its own test before the clamp, because std::max and std::min compare with it and would not return a meaningful sample. I return 0 for it, so a damaged sample becomes silence instead of a full-scale click.

For mono I add the two channels, because the float mono case is already served by a function named sumToMono, and the same sound should not change level when the caller picks another sample type. Averaging would be safer against saturation, but it would make integer mono half as loud as float mono. A buffer with 0.25 in both channels gives 0.5, which becomes 1073741824. With 0.75 in both, the sum is 1.5 and the output saturates at 2147483647.

The sum is also made in double, before scaling. If I converted each channel first and then added the integers, two loud channels could overflow int32_t, and each would have been clamped separately. Adding first means that opposite peaks cancel as they should: 1.5 and -1.0 give 0.5, whereas clamping each channel first would give roughly zero. That is why toInt32 takes a double parameter and not a float.

With five accepted combinations, separate booleans stop reading well: the refusal would have to negate all of them, and the final else would silently stand for whichever case was left over. I prefer one function, chooseLayout, that maps the tag, bit count and channel count to a RawLayout value. The refusal then tests for Unsupported, and the loops are selected by a switch that names each case. A compiler that warns about unhandled enumerators can also catch a layout added later without a loop.

chooseLayout has to be exactly as strict as the booleans for everything else. Channel counts other than 1 and 2 are rejected first. 16-bit PCM is accepted only in stereo, so 16-bit mono remains unsupported, and 24-bit PCM falls through to Unsupported as well. The throw under the condition is untouched, so those callers get the same text and the same note values. I leave 16-bit mono and packed 24-bit alone, because the need here is integer output that keeps the precision of the float samples, and packed 24-bit would need a stride counted in bytes.

The stride convention carries over without trouble. It counts elements of the sample type, and the gap handling just before the loops zeroes the bytes when bytesPerFrame is larger than the frame needs. For 32-bit stereo with 12 bytes per frame, a stride of 3 puts left in element 0 and right in element 1, and element 2 stays 0. The index is widened to size_t before the multiplication, as in interleaveFloat, so a long buffer does not wrap it.

Both new loops carry PLOMER2_AUDIO_CLONES like their neighbours, so the loader can choose the AVX2 build. Working in double halves the number of samples per vector compared with float, which I accept for correct limits. The new arithmetic is a widening, an addition, a multiplication by a power of two and a rounding, so both builds should produce the same integers. The existing interleaving functions do not change, and the switch passes them the same arguments as before.

AudioBufferTest already captures the error text of a convertTo call, and I still have to check which format it uses as its refused example. If it were 32-bit integer PCM, that expectation would conflict with this feature. AudioSpectrum also calls convertTo, with a buffer named mono; that is probably the float mono case, which chooseLayout still accepts. The introductory comment counts three interleaving loops, so it has to say five and name the formats.

A test should pin down 32-bit stereo with 0.1f, 1.0, -1.0, 1.5 and NaN, expecting 214748368, 2147483647, -2147483648, 2147483647 and 0. The 1.0 case guards the clamp that float arithmetic would break. Mono needs one ordinary sum, one that saturates, and the 1.5 with -1.0 pair, which shows that the addition comes before the clamp. A padded frame should keep its spare element at zero, and 16-bit mono and 24-bit PCM should still throw.

@@ -3,7 +3,8 @@
  * channel counts that the other methods take their bounds from, and getChannel is where a mono
  * buffer's second channel falls back to its first, so mixing, copying and conversion need no mono
  * case of their own. convertTo checks the caller's target format, sizes the output, and then runs
- * one of three interleaving loops.
+ * one of five interleaving loops: 16-bit integer stereo, or stereo and mono in 32-bit integer and
+ * 32-bit float.
  */
 #include "media/AudioBuffer.h"
 
@@ -19,6 +20,31 @@
 namespace Media {
 
 namespace {
+
+// The sample type and channel count that convertTo writes.
+enum class RawLayout {
+    Unsupported,
+    Int16Stereo,
+    Int32Stereo,
+    Int32Mono,
+    FloatStereo,
+    FloatMono,
+};
+
+RawLayout chooseLayout(uint32_t tag, uint32_t bits, uint32_t channelCount)
+{
+    if (channelCount != 1 && channelCount != 2)
+        return RawLayout::Unsupported;
+    const bool stereo = channelCount == 2;
+    // 16-bit output exists in stereo only; both 32-bit types also have a mono form.
+    if (tag == RawAudioBuffer::FormatPcm && bits == 16 && stereo)
+        return RawLayout::Int16Stereo;
+    if (tag == RawAudioBuffer::FormatPcm && bits == 32)
+        return stereo ? RawLayout::Int32Stereo : RawLayout::Int32Mono;
+    if (tag == RawAudioBuffer::FormatFloat && bits == 32)
+        return stereo ? RawLayout::FloatStereo : RawLayout::FloatMono;
+    return RawLayout::Unsupported;
+}
 
 // Bytes of one channel: whole groups of 8 floats.
 uint64_t channelBytes(uint32_t samples)
@@ -49,6 +75,19 @@
     return static_cast<int16_t>(std::nearbyint(value));
 }
 
+inline int32_t toInt32(double sample)
+{
+    // Made in double: 2147483647 has no float of its own and would round up to 2147483648, which
+    // is outside int32_t. Scaling a float sample by a power of two is exact here.
+    double value = sample * 2147483648.0;
+    // NaN becomes silence.
+    if (!(value == value))
+        return 0;
+    // A sample of 1.0 is cut to 2147483647, while -1.0 gives exactly -2147483648.
+    value = std::min(std::max(value, -2147483648.0), 2147483647.0);
+    return static_cast<int32_t>(std::nearbyint(value));
+}
+
 PLOMER2_AUDIO_CLONES
 void interleaveInt16(int16_t* out, const float* l, const float* r, uint32_t count, uint32_t stride)
 {
@@ -58,6 +97,24 @@
         out[size_t(i) * stride] = toInt16(l[i]);
         out[size_t(i) * stride + 1] = toInt16(r[i]);
     }
+}
+
+PLOMER2_AUDIO_CLONES
+void interleaveInt32(int32_t* out, const float* l, const float* r, uint32_t count, uint32_t stride)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        out[size_t(i) * stride] = toInt32(l[i]);
+        out[size_t(i) * stride + 1] = toInt32(r[i]);
+    }
+}
+
+PLOMER2_AUDIO_CLONES
+void sumToMonoInt32(int32_t* out, const float* l, const float* r, uint32_t count, uint32_t stride)
+{
+    // The channels are added before the clamp, so that opposite peaks cancel: 1.5 and -1.0 give
+    // 0.5.
+    for (uint32_t i = 0; i < count; ++i)
+        out[size_t(i) * stride] = toInt32(double(l[i]) + double(r[i]));
 }
 
 PLOMER2_AUDIO_CLONES
@@ -168,10 +225,8 @@
     const uint32_t tag = raw.formatTag;
     const uint32_t bits = raw.bitsPerSample;
     const uint32_t outChannels = raw.channels;
-    const bool int16Stereo = tag == RawAudioBuffer::FormatPcm && bits == 16 && outChannels == 2;
-    const bool floatStereo = tag == RawAudioBuffer::FormatFloat && bits == 32 && outChannels == 2;
-    const bool floatMono = tag == RawAudioBuffer::FormatFloat && bits == 32 && outChannels == 1;
-    if (!int16Stereo && !floatStereo && !floatMono)
+    const RawLayout layout = chooseLayout(tag, bits, outChannels);
+    if (layout == RawLayout::Unsupported)
         throw System::Exception::messageFormat("Media::AudioBuffer::convertTo", "audio format not supported.",
                                                L"format = %d, bit = %d, ch = %d", int(tag), int(bits),
                                                int(outChannels));
@@ -208,12 +263,25 @@
     // bytes per frame in 16-bit stereo the stride is 4, and elements 2 and 3 of each frame stay 0.
     if (raw.bytesPerFrame > frameBytes)
         std::memset(raw.bytes.data(), 0, raw.bytes.size());
-    if (int16Stereo)
+    switch (layout) {
+    case RawLayout::Int16Stereo:
         interleaveInt16(reinterpret_cast<int16_t*>(raw.bytes.data()), l, r, samples, stride);
-    else if (floatStereo)
+        break;
+    case RawLayout::Int32Stereo:
+        interleaveInt32(reinterpret_cast<int32_t*>(raw.bytes.data()), l, r, samples, stride);
+        break;
+    case RawLayout::Int32Mono:
+        sumToMonoInt32(reinterpret_cast<int32_t*>(raw.bytes.data()), l, r, samples, stride);
+        break;
+    case RawLayout::FloatStereo:
         interleaveFloat(reinterpret_cast<float*>(raw.bytes.data()), l, r, samples, stride);
-    else
+        break;
+    case RawLayout::FloatMono:
         sumToMono(reinterpret_cast<float*>(raw.bytes.data()), l, r, samples, stride);
+        break;
+    case RawLayout::Unsupported:
+        break; // refused above
+    }
 }
 
 float* AudioBuffer::getChannel(bool second)
